In the background benchmark, the seven pictures that run past the painter's budget each repeat the same wrapper around their drawing. Several also build their point lists by hand with the same vector and loop. What sets one picture apart is hard to pick out, and adding another means copying all of that again.

Please simplify this so that each budget picture states its name and what it draws, and so that the point lists, the circle's included, are built in one way. The benchmark names must stay as they are, and every picture must draw exactly what it draws today, so that timings remain comparable.

Each of the seven budget pictures is assigned into `all` under its name as a lambda without arguments. That lambda does nothing but return `Recorded(WindowSize, ...)` with a second lambda inside it, and the second lambda does the drawing. The outer lambda, the call and the size are identical in all seven entries. Only the name and the inner body differ.

A second repetition sits inside the bodies. `Budget_FilledZigzags`, `Budget_WidePenSaws` and `Budget_DashedWidePen` each declare a `std::vector<QPoint>`, fill it with a one-line loop and hand it to `polygon` or `polyline`. `Circle` does the same thing with a loop over `step`. What matters in each case is a count and a formula for the point at an index, and both are buried among the statements that build the vector.

None of this is a fault in behaviour. The cost falls on whoever reads or extends these pictures. To compare two of them I have to skip the shared scaffolding each time, and a new picture copies four lines that say nothing about it. A copy could also pick up another size unnoticed, although the comment above the group says that these pictures exceed the budget at 1600 x 1000.

For the wrapper, I put the seven drawings in one local table, `drawings`, which maps a name to a function taking a `MetafileRecorder&`. A short loop after the table turns each drawing into a picture maker in `all`, and that loop holds the only use of `WindowSize` for the group. The program already describes pictures this way in `BoundCases`, where each row pairs a name with the function that makes the picture, so the shape will be familiar.

The alternative is to have `Recorded` return a maker instead of bytes, so that each entry becomes a single call assigned into `all`. That also works, but it changes what `Recorded` means, and every drawing body would move one indentation level to the left for no gain. With a table, the bodies keep their depth and `Recorded` keeps its job. The statements that set pens, fonts and brushes stay as they are.

For the point lists, I add a small function, `Points`, which takes a count and a function from index to `QPoint`, and returns the vector. I considered a dedicated zigzag helper, but the shapes have too little in common for one. The filled zigzag shifts with `k`, the saw advances by 2 units per point, and the circle uses trigonometry. A count and a formula are what all four share, so that is where the helper should stop.

The circle needs care because its loop runs while `step <= 48`, whereas the other loops use a strict comparison. It therefore produces 49 points, and the count I pass has to be 49. With centre (800, 500) and radius 300, step 0 gives (1100, 500). Step 48 is an angle of 6.2832, which rounds to (1100, 500) again, so the outline closes. Passing 48 would drop that last point and leave a gap, and the picture would no longer be the same.

The dashed line makes a good check of the plain case. Today index 0 gives (0, 0), index 1 gives (1600, 123) and index 9 gives (1600, 107), because 1107 is reduced modulo 1000. The new line passes a count of 200 with the same expression in `i`, so it yields the same 200 points in the same order. For the filled zigzag with `k` equal to 1, index 9 gives (1570, 114) both before and after, since the lambda captures `k` by value and uses the same arithmetic.

Lifetime is the other thing to get right. `drawings` is local to the block that fills `all`, while the makers stored in `all` are called later. A maker that held a reference to a table entry would dangle once the block returns. The loop therefore copies each function into its maker with the capture `drawing = draw`. The drawings themselves capture nothing from outside, so a copy is complete in itself.

Passing the result of `Points` straight to `polyline` or `polygon` is safe as well. Both take a `std::span<const QPoint>`, and the temporary vector lives until the call has finished. `Budget_WidePenCircles` already passes the result of `Circle` to `polyline` in this way. The call through `std::function` for each point adds a little to the cost of making a picture. That probably stays outside the measured time, since a paint is timed on its own, but it is worth confirming where the maker is called.

The table is itself a `std::map`, so the loop visits the names in alphabetical order and not in the order they are written. `all` is probably ordered by name too, in which case the order of insertion has no effect on the order in which the benchmarks are registered. I keep each full name, `Budget_` prefix included, as the key. A search for a benchmark name then still finds its drawing, and existing filters on those names keep matching.

No other file needs to change. If I wanted to pin this down with a test, I would compare the recorded bytes of each of the seven pictures before and after, because the recorder writes the same records for the same sequence of calls. Equal bytes would cover the point counts, the order of the points and the settings together, and the circles picture is the one I would look at first because of its inclusive bound.

@@ -55,12 +55,18 @@
     return w.bytes();
 }
 
+// The points at(0), at(1) ... at(count - 1) of a line or a shape.
+std::vector<QPoint> Points(int count, const std::function<QPoint(int)>& at) {
+    std::vector<QPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(at(i));
+    return points;
+}
+
 std::vector<QPoint> Circle(QPoint centre, int radius) {
-    std::vector<QPoint> points;
-    for (int step = 0; step <= 48; ++step)
-        points.emplace_back(centre.x() + static_cast<int>(std::lround(radius * std::cos(step * 0.1309))),
-                            centre.y() + static_cast<int>(std::lround(radius * std::sin(step * 0.1309))));
-    return points;
+    return Points(49, [&](int step) {
+        return QPoint(centre.x() + static_cast<int>(std::lround(radius * std::cos(step * 0.1309))),
+                      centre.y() + static_cast<int>(std::lround(radius * std::sin(step * 0.1309))));
+    });
 }
 
 // The pictures, by name.
@@ -76,63 +82,46 @@
         all["Scaled_Labels"] = [] { return picturetest::LabelsPicture(); };
         // Past the painter's budget at 1600 x 1000, each in one of the ways
         // it counts: painted up to the budget.
-        all["Budget_FilledZigzags"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+        const std::map<std::string, std::function<void(MetafileRecorder&)>> drawings = {
+            {"Budget_FilledZigzags", [](MetafileRecorder& w) {
                 w.setPen(GraphPen{Qt::red, 0, Qt::NoPen});
                 for (int k = 0; k < 20; ++k) {
                     w.setBrush(QColor(10 * k, 100, 200));
-                    std::vector<QPoint> points;
-                    for (int i = 0; i < 20; ++i) points.emplace_back(i % 2 ? 1570 : 30, (i * 123 + k * 7) % 1000);
-                    w.polygon(points);
+                    w.polygon(Points(20, [k](int i) { return QPoint(i % 2 ? 1570 : 30, (i * 123 + k * 7) % 1000); }));
                 }
-            });
-        };
-        all["Budget_WidePenSaws"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+            }},
+            {"Budget_WidePenSaws", [](MetafileRecorder& w) {
                 w.setPen(GraphPen{Qt::red, 8, Qt::SolidLine});
-                for (int k = 0; k < 200; ++k) {
-                    std::vector<QPoint> points;
-                    for (int s = 0; s < 50; ++s) points.emplace_back(100 + s * 2 + k, 500 + (s % 2) * 20);
-                    w.polyline(points);
-                }
-            });
-        };
-        all["Budget_WidePenCircles"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+                for (int k = 0; k < 200; ++k)
+                    w.polyline(Points(50, [k](int s) { return QPoint(100 + s * 2 + k, 500 + (s % 2) * 20); }));
+            }},
+            {"Budget_WidePenCircles", [](MetafileRecorder& w) {
                 w.setPen(GraphPen{Qt::blue, 2, Qt::SolidLine});
                 w.setBrush(std::nullopt);
                 for (int k = 0; k < 850; ++k) w.polyline(Circle({800 + k % 50, 500}, 300));
-            });
-        };
-        all["Budget_DashedWidePen"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+            }},
+            {"Budget_DashedWidePen", [](MetafileRecorder& w) {
                 w.setPen(GraphPen{Qt::red, 2, Qt::DotLine});
-                std::vector<QPoint> points;
-                for (int i = 0; i < 200; ++i) points.emplace_back(i % 2 ? 1600 : 0, (i * 123) % 1000);
-                w.polyline(points);
-            });
-        };
-        all["Budget_LargeLetters"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+                w.polyline(Points(200, [](int i) { return QPoint(i % 2 ? 1600 : 0, (i * 123) % 1000); }));
+            }},
+            {"Budget_LargeLetters", [](MetafileRecorder& w) {
                 w.setFont(GraphFont{QStringLiteral("DejaVu Sans"), 100, false, 0});
                 for (int i = 0; i < 1500; ++i) w.text({(i * 37) % 1600, (i * 91) % 1000}, QStringLiteral("WW"));
-            });
-        };
-        all["Budget_ThinLines"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+            }},
+            {"Budget_ThinLines", [](MetafileRecorder& w) {
                 w.setPen(GraphPen{Qt::black, 1, Qt::SolidLine});
                 for (int i = 0; i < 850; ++i) w.line({0, i}, {1600, 999 - i});
-            });
-        };
-        all["Budget_SmallLetters"] = [] {
-            return Recorded(WindowSize, [](MetafileRecorder& w) {
+            }},
+            {"Budget_SmallLetters", [](MetafileRecorder& w) {
                 for (int f = 0; f < 64; ++f) {
                     w.setFont(GraphFont{QStringLiteral("DejaVu Serif"), 8 + f * 55 / 64, f % 2 == 1, 0});
                     for (int c = 0; c < 64; ++c)
                         w.text({(c * 37) % 1600, (c * 91 + f * 13) % 1000}, QString(QChar(c < 95 ? 32 + c : 96 + c)));
                 }
-            });
+            }},
         };
+        for (const auto& [name, draw] : drawings)
+            all[name] = [drawing = draw] { return Recorded(WindowSize, drawing); };
         return all;
     }();
     return pictures;
